Zooming the text editor makes the reader lose their place. Ctrl++, Ctrl+- and Ctrl + wheel lay the whole story out at a new size, but the view stays at the same scroll offset, so the line being read drifts away. Giving a selection another font or changing the editor's width can do the same.

After any of these, the line with the insertion point, or the topmost shown line when the insertion point is off screen, should stand at about the same height in the view. For width changes this is only wanted for stories up to the wait-cursor length, so that resizing stays fluid. Text, formats and change notifications stay as they are.

`showZoomed` sets the factor on `m_zoom`, hands the layout its paint device, marks the whole document dirty and calls `viewport()->update()`. None of these steps looks at the vertical scroll bar. The bar holds a pixel offset from the top of the document, and after a zoom the same offset points at different text, because every line above it has grown or shrunk and paragraphs wrap at other words.

Take a view 500 pixels high with lines 20 pixels high, and ignore margins and wrapping. The insertion point is in a line whose top lies at 800 in the document, and the bar is at 600, so the line stands at 200 in the view. One step of 1.1 makes lines 22 high and moves that line to 880. The bar stays at 600 today, so the line drops to 280. After five steps the factor is about 1.61, the line lies near 1288, and it stands at 688, which is below the lower edge of the view.

Two other paths in this class have the same cause. `restyleSelection` merges a format into the selection, and a larger font on text above the view pushes everything below it down. A change of the editor's width wraps the paragraphs again, and `event` passes the resize straight on to `QTextEdit::event`. In each case only the pixel offset survives, and it means something else afterwards.

The cure is to remember a place in the text instead of a pixel offset, and to scroll back to it once the layout is new. A small file-local class, `ReadingPlace`, does both halves: its constructor records the place and `restore` sets the scroll bar. It needs only the public interface of `QTextEdit`, so it can live in the anonymous namespace, and the class declaration does not have to change.

I could multiply the scroll value by the ratio of the two factors instead. That would be shorter, but it is only right when nothing wraps differently, and in a rich-text story with long paragraphs nearly everything does. It would also be no help for a restyled selection or a new width, where no single ratio exists. A `QTextCursor` names the same character before and after, whatever the layout has done in between.

The place is the insertion point's line if any part of it lies within the view's height, because that is where the user is working. If it is off screen, `cursorForPosition` at the view's top left corner gives the topmost line. I test only the vertical extent, because a caret at the far right end of a full line could otherwise count as outside the view.

Keeping the old top of the line is not quite enough at the edges. A line cut by the upper edge, such as a tall picture scrolled halfway out, should stay cut at the same fraction of its height. With a top of -5 and a height of 20, doubling the size gives a wanted top of -10. At the lower edge, a line that was wholly visible has to move up when it grows, or its foot would disappear. `m_cutBelow` records how much was already hidden there, so a line that was partly hidden does not jump when nothing about its size has changed.

In the first example, `scrollValue` reads the line at 280 in the view with the bar at 600, wants it at 200, and returns 680. If the toolkit has clamped the bar during the new layout, the sum still holds, because `cursorRect` is relative to the current bar value. The result is therefore the line's document position minus the wanted top in either case. After five steps the bar ends near 1088 and the line is still at 200.

The bar's range needs some care. Qt's document layout can work through a long document in steps, and the scroll range follows those steps, so the target may lie beyond `maximum()` right after `markContentsDirty`. Only then does `restore` ask for `documentSize()`, which should finish the layout, and set the maximum from that height. Setting the maximum can make the bar appear and narrow the text, so `scrollValue` is asked again before `setValue`. A story that fits in the view gets a maximum of 0 and stays at the top.

In `showZoomed` I record the place only when the factor really differs from `m_zoom.factor()`. The function is also the natural way to give a newly shown document its paint device at the current factor, and such a document has no earlier place worth keeping. `setZoomFactor` also calls it with an unchanged factor when the zoom is already at its limit, and nothing moves then. The recording has to happen before `m_zoom.setFactor`, while the layout still measures at the old size.

In `restyleSelection` the place is recorded before `mergeCurrentCharFormat` and restored after `m_quiet` is cleared. Scrolling changes no content, so it cannot raise a change notification of its own. The selection colour goes through the same function. A colour does not alter line heights, so `scrollValue` then returns the value the bar already has, also for lines cut at either edge.

For a resize, `event` records the place before it passes the event on and restores it afterwards. By then `QAbstractScrollArea` has resized the viewport of a visible editor and the text has been wrapped again. I act only when the old size is valid and the width differs, because a change of height alone wraps nothing. Above `kBusyTextLength` characters I leave the resize to the toolkit. Dragging a window border sends many such events, and laying a very long story out as far as the reader's place for each of them would make the window stutter.

One small imprecision remains. When the topmost line is the place, the position recorded is usually the start of that line, and after the new wrapping it may fall in the middle of one. Several zoom steps in a row can then drift back by up to a line per step within a paragraph. Remembering the place across steps would need state that outlives the call and has to be dropped on every scroll, which I do not think is worth it. The insertion point does not drift in this way.

A test should show the editor with a few hundred numbered paragraphs, put the insertion point in the middle, and compare `cursorRect().top()` before and after `setZoomFactor(2.0)`, allowing a pixel or so. A second case should scroll the insertion point out of view and check that the paragraph at the top is still the same. The same comparisons suit `setSelectionFont` on the whole story and a narrower widget, and a short text should leave the bar at 0. It is also worth checking that `revision()` does not move in any of them.

@@ -18,6 +18,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRect>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -36,6 +39,58 @@
     // Paragraph and line separators, and the frame marks that plain text shows as breaks too.
     return c == 0x2029 || c == 0x2028 || c == 0xFDD0 || c == 0xFDD1;
 }
+
+// The line the reader has before them while the story is laid out anew: the one with the
+// insertion point when it is on screen, else the topmost one shown. Made before the layout
+// changes; restore() then scrolls so that the line stands as high in the view as it did.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QTextEdit& edit) : m_edit(edit), m_cursor(edit.textCursor()) {
+        const int viewHeight = edit.viewport()->height();
+        QRect line = edit.cursorRect(m_cursor);
+        if (line.top() + line.height() <= 0 || line.top() >= viewHeight) {
+            m_cursor = edit.cursorForPosition(QPoint(0, 0));
+            line = edit.cursorRect(m_cursor);
+        }
+        m_top = line.top();
+        m_height = std::max(1, line.height());
+        m_cutBelow = std::max(0, m_top + m_height - viewHeight);
+    }
+
+    void restore() const {
+        QScrollBar* bar = m_edit.verticalScrollBar();
+        if (scrollValue() > bar->maximum()) {
+            // The toolkit lays a long story out in steps and the bar's range follows them:
+            // finish the layout, so that a place far down is not cut off at the range's end.
+            const QSize size = m_edit.document()->documentLayout()->documentSize().toSize();
+            bar->setMaximum(std::max(0, size.height() - m_edit.viewport()->height()));
+        }
+        // Asked again: a bar that has just appeared leaves the text less width.
+        bar->setValue(scrollValue());
+    }
+
+private:
+    // The scroll bar's value that puts the line where it belongs.
+    int scrollValue() const {
+        const QRect line = m_edit.cursorRect(m_cursor);
+        int top = 0;
+        if (m_top < 0) {
+            // Cut by the upper edge: the same part of its height stays hidden.
+            top = static_cast<int>(std::lround(double(m_top) * line.height() / m_height));
+        } else {
+            // A line that grew at the lower edge moves up, so no more of it is hidden there.
+            const int room = m_edit.viewport()->height() + m_cutBelow - line.height();
+            top = std::min(m_top, std::max(0, room));
+        }
+        return m_edit.verticalScrollBar()->value() + line.top() - top;
+    }
+
+    QTextEdit& m_edit;
+    QTextCursor m_cursor;
+    int m_top = 0; // in the view, as is the rest
+    int m_height = 1;
+    int m_cutBelow = 0;
+};
 
 } // namespace
 
@@ -342,9 +397,12 @@
     const QTextCursor cursor = textCursor();
     const BusyCursor busy(cursor.selectionEnd() - cursor.selectionStart() > kBusyTextLength,
                           window());
+    // Another font above or in the view moves the lines the user is looking at.
+    const ReadingPlace place(*this);
     m_quiet = true;
     mergeCurrentCharFormat(format);
     m_quiet = false;
+    place.restore();
 }
 
 bool RichTextEdit::LoadFile(const QString& path, QString* error) {
@@ -393,12 +451,19 @@
 void RichTextEdit::showZoomed(double factor) {
     // The whole story is laid out again at the new size: a second for 10 MB.
     const BusyCursor busy(document()->characterCount() > kBusyTextLength, window());
+    // Only a real zoom step has a place to keep: a document shown for the first time comes here
+    // with the factor unchanged.
+    std::optional<ReadingPlace> place;
+    if (factor != m_zoom.factor())
+        place.emplace(*this);
     m_zoom.setFactor(factor);
     // The layout measures on the zoom device; painting stays on the viewport at 1:1, so the
     // document is drawn larger or smaller while its formats stay as they are.
     document()->documentLayout()->setPaintDevice(
         factor == 1.0 ? static_cast<QPaintDevice*>(viewport()) : &m_zoom);
     document()->markContentsDirty(0, document()->characterCount());
+    if (place)
+        place->restore();
     viewport()->update();
 }
 
@@ -410,6 +475,18 @@
             key->matches(QKeySequence::Paste) || key->matches(QKeySequence::SelectAll)) {
             event->ignore();
             return true;
+        }
+    }
+    if (event->type() == QEvent::Resize) {
+        const auto* resize = static_cast<QResizeEvent*>(event);
+        // Another width wraps the paragraphs anew. A very long story is left to the toolkit's
+        // layout in steps: hurrying it at every move of a dragged border would hold up the window.
+        if (resize->oldSize().isValid() && resize->oldSize().width() != resize->size().width() &&
+            document()->characterCount() <= kBusyTextLength) {
+            const ReadingPlace place(*this);
+            const bool handled = QTextEdit::event(event);
+            place.restore();
+            return handled;
         }
     }
     return QTextEdit::event(event);
